The transform tests only move objects into a parent and never take one out again. A mistake in detaching would therefore go unnoticed, for example a lost world position, a stale child list or a missing OnEnable.

Please cover an object leaving its parent and becoming a root. It should keep its world place or its local values, as the caller asks. The siblings it leaves should close up in order, and its own children should stay with it. An object that leaves an inactive parent should become active again within the same call. The existing checks should stay as they are.

SetParent has two directions, and this file exercises only one of them. Its tests put objects under a parent, but none passes a null parent, which is how an object becomes a root again. The last test shows the gap well: it moves Go under Hidden, checks that OnDisable arrives exactly once, and stops there. If detaching forgot to deliver OnEnable, or left the object in the old parent's child list, these tests would still pass.

Detaching deserves its own checks because it probably does not mirror attaching line for line. The scene keeps a separate list of roots, and its walk over objects starts from that list. An object that leaves its parent must therefore be entered there, or the walk no longer reaches it. That is why I compare the size of Roots() before and after the call, besides checking that parent() is null and that the old parent has no children left.

For the geometry I want a parent whose position, rotation and scale all matter, so that a forgotten component shows up as a wrong number. The parent stands at (10,0), is turned by 90 degrees and doubles its children, and the child sits at local (1,0). That point is scaled to (2,0), turned to (0,2) and moved to (10,2). With worldPositionStays true, the detached object must report position (10,2), rotation 90 and scale (2,2,1). With false it must report (1,0), rotation 0 and scale (1,1,1). As the file stands, neither result is checked, so an implementation that ignored the flag when the new parent is null would pass. With the new test, whichever half such an implementation gets wrong fails.

I run both values of the flag in one loop with SCOPED_TRACE, because the setup is identical and only the expectations differ. The child from the first pass has already left the parent when the second pass starts, so the expected child count of 0 holds in both passes. I read the number of roots inside the loop, just before detaching, because the first pass leaves one more root behind. I keep the angles at 0 and 90 so that the test does not depend on how negative or large angles are normalised, which is a separate question.

The child order belongs in the test that already builds a suitable tree. At its end Main stands between Shadow and Outline, so taking Main out removes a middle child, which is more telling than removing the last one. Afterwards the root must have two children, with Outline at index 1, and Find("Main") must return null. Dot must still be found under Main, since detaching an object takes its subtree along. I put this after the cycle check, because that check needs Main to be a child of the root.

For activation, Probe also has to count OnEnable. AddComponent on an active object runs OnEnable inside the call, so the count is 1 before the object leaves the hidden parent, and moving it under that parent must not change it. Leaving must raise it to 2, while disables stays at 1. I also check activeSelf before the detachment: it is still true, because only the parent is inactive, and that is the reason the object may become active again without anyone calling SetActive.

Calling hidden->SetActive(true) would also bring the object back, but it would test SetActive and not SetParent. The existing comment says that SetParent itself has to deliver OnDisable, and the counterpart of that claim is that SetParent itself delivers OnEnable. The one thing I infer here is that the scene applies the activation state the same way in both directions. This is probably so, since GameObject records which state it has last delivered callbacks for.

All of this stays in the style of the file: expected values are worked out by hand and checked straight after the call, with no frame run in between. The opening comment lists what the tests cover, so it should name detaching too. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how transforms combine through a hierarchy: conversion between local and world space,
- * reparenting, child order and path lookup, and the active state inherited from a parent. The
+ * reparenting, detaching, child order, path lookup and the active state inherited from a parent. The
  * tests build small trees of objects in a scene loaded by the fixture and compare the results with
  * values worked out by hand. No frames are run, so effects such as a recomputed position or a
  * disable callback must show as soon as the call returns.
@@ -72,6 +72,34 @@
     }
 }
 
+TEST_F(TransformTest, DetachingKeepsTheWorldPlaceOnlyWhenAsked) {
+    Transform* a = GameObject::Create("A")->transform();
+    a->SetPosition({10, 0, 0});
+    a->SetLocalEulerZ(90);
+    a->SetLocalScale({2, 2, 1});
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep world position" : "keep local values");
+        Transform* t = GameObject::Create("T")->transform();
+        t->SetParent(a, false);
+        t->SetLocalPosition({1, 0, 0});
+        const std::size_t roots = Rt->scene().Roots().size();
+        t->SetParent(nullptr, keep);
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_EQ(a->childCount(), 0);
+        EXPECT_EQ(Rt->scene().Roots().size(), roots + 1);
+        if (keep) {
+            // Under the parent (1,0) was scaled to (2,0), turned to (0,2) and moved to (10,2).
+            ExpectNear(t->position(), {10, 2, 0});
+            EXPECT_NEAR(t->eulerZ(), 90.0f, 1e-4f);
+            ExpectNear(t->lossyScale(), {2, 2, 1});
+        } else {
+            ExpectNear(t->position(), {1, 0, 0});
+            EXPECT_NEAR(t->eulerZ(), 0.0f, 1e-4f);
+            ExpectNear(t->lossyScale(), {1, 1, 1});
+        }
+    }
+}
+
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndFindWalksPaths) {
     Transform* root = GameObject::Create("Root")->transform();
     for (const char* n : {"Main", "Outline", "Shadow"})
@@ -88,11 +116,21 @@
     // A parent cannot become its own descendant's child.
     root->SetParent(root->Find("Main"));
     EXPECT_EQ(root->parent(), nullptr);
+    // Main stands between Shadow and Outline; when it leaves, they close up and Dot goes with it.
+    Transform* leaving = root->Find("Main");
+    leaving->SetParent(nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "Shadow");
+    EXPECT_EQ(root->Find("Outline")->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->Find("Main"), nullptr);
+    EXPECT_NE(leaving->Find("Dot"), nullptr);
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDeactivates) {
     struct Probe : Component {
+        int enables = 0;
         int disables = 0;
+        void OnEnable() override { ++enables; }
         void OnDisable() override { ++disables; }
     };
     GameObject* hidden = GameObject::Create("Hidden");
@@ -104,4 +142,11 @@
     // The object was active until the move, so SetParent itself has to deliver OnDisable, and
     // exactly once.
     EXPECT_EQ(p->disables, 1);
+    EXPECT_EQ(p->enables, 1);
+    // Only the parent is inactive, so leaving it is enough to bring the object back.
+    EXPECT_TRUE(go->activeSelf());
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(p->enables, 2);
+    EXPECT_EQ(p->disables, 1);
 }
